The expected card rows in the card export tests should follow what the database holds now. Today the hand-made employees keep the card number they were created with, so after keepCardNumbersTo the expected rows still carry the full number, and a row whose shortened card no longer reads as a positive number stays listed. That contradicts the file's own description. Work out every expected row from the stored persons and wages, including card, name and department, without an SQL join or SQL conditions on card and amount. Keep the hand-written expected amounts and the 工号 order.

The purpose of expectedRows is to say what the card grid should list without asking the card query. Its description at the top of the file promises that it reads the current card numbers, so that a later keepCardNumbersTo call shows up in the result. I check that promise against both halves of the function, because the demo rows and the hand-made rows come from different places.

The demo half keeps the promise. It runs its own SELECT, takes 信用卡号 from 12个人信息 at the time of the call, and so returns whatever keepCardNumbersTo has left there. The hand-made half does not. It loops over edgeRows(oddAmount_) and puts e.card.toText() into the result, which is the literal from the source file and not the stored value.

Employee 9013 shows the difference. The table gives the card "6222000000000013". After keepCardNumbersTo(8), the UPDATE leaves "62220000" in 12个人信息, but expectedRows still returns "6222000000000013" with the amount "2.68". Once the card comes from the database, the same call returns "62220000" with "2.68". ExpectedRow documents its card member as the number as stored, so the new answer is the one the type already describes.

The second fault concerns which rows are listed at all. Employee 9010 has the card " 0012", which reads as 12. With keepCardNumbersTo(2) the stored card becomes " 0", which is not a positive number, so the employee should drop out. The present loop only asks whether e.shown is empty, so it still returns 9010 with "88.80", and the expected total is 8880 fen too high. Reading the current card is therefore not enough; the code also has to judge it again.

The smallest repair would be to look up the card for each hand-made row inside the existing loop. I decide against it because the function would still have two definitions of a card holder: a GLOB pattern in SQL for the demo rows, and something in C++ for the others. I prefer one rule for the card, applied to every row, with the stored rows as the only source.

That also addresses a weakness in the demo half. Its SELECT joins the two tables and filters on month, amount and card, which probably has much the same shape as the query under test. An expectation that relies on the same engine's join and CAST can share a mistake with the code it checks. Two plain SELECTs, one for the persons and one for the month's wages, leave the matching and the judgement to a few lines of C++ that can be read on their own.

So storedPersons reads 工号, 姓名 and 信用卡号 into a hash by 工号, and storedWages reads 工号, 部门号 and 实发工资 for kMonth. The hash holds a list for each number. The present JOIN yields one row for every matching person, and a plain hash would silently keep just the last one. I expect the numbers to be unique in the demo, but the list keeps the join's meaning without relying on that.

The card rule becomes readsPositive. It skips leading blanks, then walks over digits and at most one decimal point, and answers true at the first digit from 1 to 9. Thus " 0012" and "12-34" count as positive, while "abc", "0000" and an empty text do not. A minus sign stops the reading at once, so a negative amount is not positive either. I do not use joinedTextPositive from the translator header, although it looks convenient: it belongs to the program being tested, and the expectation should not borrow its answer.

For demo rows, the same function replaces CAST(... AS REAL) > 0 on the amount. The comment beside the present query says that demo amounts and card numbers are plain digits, and for such text the two readings agree. An amount of "0.50" is positive because of the 5 after the point, and a NULL arrives as the empty text and is rejected. The one theoretical difference is a demo card that starts with 0 and has a later non-zero digit: the GLOB rejects it and readsPositive accepts it. That is how the hand-made " 0012" is already treated, so the single rule is more consistent.

The amounts of the hand-made employees stay hand-written. Values such as Value::real(2.675) shown as "2.68", or "12abc" shown unchanged, are there precisely to pin the rounding and the odd text. If I computed them, the test would lose that independent statement. I therefore pass a small hash from 工号 to the shown text, and expectedAmount returns that text when the number is in it. An empty text still means that the employee is not listed.

The limit at 工号 '9000' also stays. At present a number from 9000 upwards that is not in the hand-made table never enters the result, because the SELECT excludes it and the loop does not know it. expectedAmount returns an empty text for such a number, so the outcome is the same. Numbers below 9000 go through shownOf, as they do now.

Existing callers should see the same values where they look today. The window test shortens cards to 8 characters and then compares the total and the first name. Cutting to 8 characters leaves " 0012" and "12-34" whole, and the long hand-made cards still begin with a non-zero digit, so no listed employee disappears and the total does not move. Without shortening, the hand-made rows come back with the name, department 0101 and card that the constructor has stored.

Several comments need to change along with the code. The one on shown has to say that the card is judged separately, and the one about employee 9007 should no longer explain the order only through the sort. The sort comment refers to an SQL comparison of 工号 that no longer exists. The comparison itself remains a string comparison, so the order does not change.

A test for this should call keepCardNumbersTo(8) and check that the row for 9013 has the card "62220000" and the amount "2.68". A second one should call keepCardNumbersTo(2) and check that 9010 is gone and that expectedTotalFen is 8880 lower than before the call. With oddAmount set, 9007 should still appear between 9006 and the numbers after it, with "12abc" as its shown text.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary SQLite wage database for one month: the generated demo unit, plus hand-made
  * employees that are each added to both 12个人信息 and 16工资输出数据. expectedRows works out the card
- * holders the grid should list without the card query. It uses its own SQL for the demo rows and
- * each edge row's `shown` text, merges them and sorts them by 工号. fenOf and yuanText turn those
- * shown amounts into totals and back. expectedRows reads the current card numbers, so a later
- * keepCardNumbersTo call is reflected in what it returns.
+ * holders the grid should list without the card query. It reads the two tables with one plain SELECT
+ * each, then matches, judges and sorts the rows by 工号 here. Only the amounts of the edge rows are
+ * written by hand, as their `shown` text. fenOf and yuanText turn the shown amounts into totals and
+ * back. Names, departments and card numbers are the stored ones at the time of the call, for edge
+ * rows too, so a later keepCardNumbersTo call is reflected in what expectedRows returns.
  */
 #include "card_test_database.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "data/demo_database.h"
@@ -26,7 +28,20 @@
     data::Value card;
     data::Value amount;
     QString month;
-    QString shown;  // empty: not listed
+    QString shown;  // the amount while the stored card reads as a positive number; empty: never listed
+};
+
+// One row of 12个人信息, as the database holds it now.
+struct StoredPerson {
+    QString name;
+    QString card;
+};
+
+// One row of 16工资输出数据, as the database holds it now.
+struct StoredWage {
+    QString number;
+    QString dept;
+    QString amount;
 };
 
 QList<EdgeRow> edgeRows(bool oddAmount) {
@@ -40,6 +55,7 @@
         {u"9006"_s, u"己六"_s, u"6222000000000006"_s, u"0.005"_s, kMonth, u"0.01"_s},
         {u"9008"_s, u"辛八"_s, u"0000"_s, u"100"_s, kMonth, QString()},
         {u"9009"_s, u"壬九"_s, u"6222000000000009"_s, Value(), kMonth, QString()},
+        // Cut to two characters, the next card is " 0" and its row leaves the list.
         {u"9010"_s, u"癸十"_s, u" 0012"_s, u"88.8"_s, kMonth, u"88.80"_s},
         {u"9011"_s, u"子十一"_s, u"12-34"_s, u"7"_s, kMonth, u"7.00"_s},
         {u"9012"_s, u"丑十二"_s, u"6222000000000012"_s, u"500"_s, u"2000-03"_s, QString()},
@@ -47,7 +63,7 @@
         {u"9014"_s, u"卯十四"_s, Value(), u"300"_s, kMonth, QString()},
     };
     // 9007 sits between 9006 and 9008 in 工号 order and is added last. That is harmless because
-    // expectedRows sorts afterwards.
+    // expectedRows finds the edge rows by 工号 and sorts its result.
     if (oddAmount) rows.append({u"9007"_s, u"庚七"_s, u"6222000000000007"_s, u"12abc"_s, kMonth, u"12abc"_s});
     return rows;
 }
@@ -60,6 +76,57 @@
     const qsizetype point = stored.indexOf(u'.');
     if (point < 0) return stored + u".00"_s;
     return stored.left(point + 1) + stored.mid(point + 1).leftJustified(2, u'0');
+}
+
+// Whether the number at the start of `text` is above zero. Leading blanks are skipped and the first
+// character that is neither a digit nor the one decimal point ends the number: " 0012" and "12-34"
+// are positive, "abc", "0000", "-5" and the empty text of a NULL are not.
+bool readsPositive(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'1' && c <= u'9') return true;
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (c != u'0') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The persons by 工号. Each number has a list, because a join gives one row for every match.
+QHash<QString, QList<StoredPerson>> storedPersons(data::Database& db) {
+    QHash<QString, QList<StoredPerson>> persons;
+    data::ResultSet r = db.openNative(uR"(SELECT "工号", "姓名", "信用卡号" FROM "12个人信息")"_s);
+    for (int i = 0; i < r.recordCount(); ++i) {
+        r.setAbsolutePosition(i);
+        persons[r.text(0)].append({r.text(1), r.text(2)});
+    }
+    return persons;
+}
+
+// The wage rows of kMonth, whatever their amounts.
+QList<StoredWage> storedWages(data::Database& db) {
+    QList<StoredWage> wages;
+    data::ResultSet r = db.openNative(
+        uR"(SELECT "工号", "部门号", "实发工资" FROM "16工资输出数据" WHERE "工作年月" = '%1')"_s.arg(kMonth));
+    for (int i = 0; i < r.recordCount(); ++i) {
+        r.setAbsolutePosition(i);
+        wages.append({r.text(0), r.text(1), r.text(2)});
+    }
+    return wages;
+}
+
+// The amount the grid shows for a wage row, empty when the row is not listed. Edge rows have theirs
+// written by hand. The demo's employees have numbers below 9000 and plain decimal amounts.
+QString expectedAmount(const StoredWage& wage, const QHash<QString, QString>& edgeShown) {
+    const auto edge = edgeShown.constFind(wage.number);
+    if (edge != edgeShown.constEnd()) return *edge;
+    if (wage.number >= u"9000"_s || !readsPositive(wage.amount)) return QString();
+    return shownOf(wage.amount);
 }
 
 }  // namespace
@@ -84,26 +151,25 @@
     }
 }
 
-// The SQL filters mirror the demo rows: month '2000-04' (kMonth), 工号 below '9000' as text so that
-// no edge row is included, a positive amount, and a card number whose first character is 1–9.
+// A wage row of kMonth is listed when it has an amount to show and its person's card number, as
+// stored now, reads as a positive number. Demo and edge rows go through the same steps.
 QList<ExpectedRow> CardDatabase::expectedRows() const {
+    QHash<QString, QString> edgeShown;
+    for (const EdgeRow& e : edgeRows(oddAmount_)) edgeShown.insert(e.number, e.shown);
+    const QHash<QString, QList<StoredPerson>> persons = storedPersons(*db_);
+    const QList<StoredWage> wages = storedWages(*db_);
+
     QList<ExpectedRow> rows;
-    // The demo's employees: numbers below 9000, amounts and card numbers that are plain digits.
-    data::ResultSet r = db_->openNative(
-        uR"(SELECT w."工号", w."部门号", p."姓名", p."信用卡号", w."实发工资" FROM "16工资输出数据" w
-            JOIN "12个人信息" p ON w."工号" = p."工号"
-            WHERE w."工作年月" = '2000-04' AND w."工号" < '9000' AND CAST(w."实发工资" AS REAL) > 0
-              AND p."信用卡号" GLOB '[1-9]*')"_s);
-    for (int i = 0; i < r.recordCount(); ++i) {
-        r.setAbsolutePosition(i);
-        rows.append({r.text(0), r.text(1), r.text(2), r.text(3), shownOf(r.text(4))});
-    }
-    // Edge rows are appended with their expected shown text. The card is converted to text, so it
-    // is compared as stored.
-    for (const EdgeRow& e : edgeRows(oddAmount_)) {
-        if (!e.shown.isEmpty()) rows.append({e.number, u"0101"_s, e.name, e.card.toText(), e.shown});
-    }
-    // The sort compares 工号 as strings, the same order the SQL comparison uses.
+    for (const StoredWage& wage : wages) {
+        const QString shown = expectedAmount(wage, edgeShown);
+        if (shown.isEmpty()) continue;
+        const QList<StoredPerson> matches = persons.value(wage.number);
+        for (const StoredPerson& person : matches) {
+            if (!readsPositive(person.card)) continue;
+            rows.append({wage.number, wage.dept, person.name, person.card, shown});
+        }
+    }
+    // The sort compares 工号 as strings, so codes are ordered character by character.
     std::sort(rows.begin(), rows.end(),
               [](const ExpectedRow& a, const ExpectedRow& b) { return a.number < b.number; });
     return rows;
@@ -148,7 +214,8 @@
     return QString::number(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
 }
 
-// substr keeps the first `chars` characters. Shorter numbers and NULLs are left as they are.
+// substr keeps the first `chars` characters. Shorter numbers and NULLs are left as they are. A card
+// whose remaining characters no longer read as a positive number takes its row off expectedRows.
 void CardDatabase::keepCardNumbersTo(int chars) {
     db_->executeNative(
         QStringLiteral("UPDATE \"12个人信息\" SET \"信用卡号\" = substr(\"信用卡号\", 1, %1)").arg(chars));
